d_open and d_descr each carry their own copy of the steps that refuse an open when the handle table is full and that allocate and name a handle. What a handle owns is freed in several different ways, so a change to one copy is easily missed in another. In d_open, the deletion of an old datfile is also buried in a long branch. Each of these rules should be stated once, and d_open should be easier to follow. Results and messages must stay as they are, except that d_descr may report exhausted memory before it looks for the header.

I start from the openings of d_open and d_descr. Both call add_atexit, both ask table_full, and both print the same sentence, "too many open datfiles, cannot open", with only the function name in front of it differing. Nothing ties the two copies together. If the refusal ever needs another condition or another wording, somebody has to remember that there are two places to change.

The second repetition is the making of a handle. d_open puts the calloc result in one owner and the strdup result in another, and later releases both by hand. d_descr puts only the calloc result in an owner, reads the header, and then copies the name with a bare strdup. Because the header is already loaded at that point, a failed strdup there needs its own call to free_tokens. The two functions build the same record, yet their failure paths have nothing in common.

The third copy is in d_close, which frees the token list, the name and the record one after the other. So the knowledge of what a DATFILE owns is spread over d_close, the two owners in d_open and the special case in d_descr. FreeDeleter is the reason for this: it only calls free on the record itself, so whatever hangs from the record has to be looked after separately. That is the actual cause, and it is what I want to fix first.

I therefore introduce a deleter for the handle, HandleFree, which frees db_h through free_tokens, then db_name, then the record. HandlePtr is a unique_ptr with that deleter. An early return from either open function then frees whatever the handle has collected so far, and d_close can call the same deleter at its end. The order of the three frees is the one d_close uses today.

The deleter must cope with a handle that is only partly filled. After calloc, db_h and db_name are both null, and free accepts null. db_h can also be D_NOHEADER, either for a headerless file or because loadhdr has failed. d_close already passes h->db_h to free_tokens without any test, and headerless handles reach it too, so free_tokens has to accept both the marker and an empty list. I rely on that and add no second test in the deleter.

I considered letting the deleter close db_fp as well, which would remove the two fclose calls from the failure paths in d_open. I decide against it. Closing is a step whose failure d_close counts in its result, as the r += -1 just before its frees suggests, so d_close would have to take the stream out of the handle before freeing it. Keeping the deleter to memory only makes the rule simple: the stream belongs to whoever opened it, and d_open still closes it on both early returns.

new_handle then does the calloc and the strdup for both callers and reports a failure through lib_perror with the caller's name. For d_open this matches the present behaviour: lib_perror("d_open") comes first, then fclose, then a null result. For d_descr the name is now copied before loadhdr runs instead of after it. The only visible consequence arises when memory runs out during that copy: the message is then the lib_perror one even if the header is missing too. The result is null in either case.

The table check becomes begin_open, which calls add_atexit, returns true while d_lastbuf is below d_iob + D_MAXFILES, and otherwise prints the refusal. The comparison is the exact opposite of the one in table_full, so the limit does not move. Suppose all D_MAXFILES slots are taken and d_descr is asked for "d". Today it prints "d_descr: too many open datfiles, cannot open d" and returns null. With begin_open("d_descr", name), the %s for the caller produces the same text and the same null.

The remaining awkward part is the branch of d_open that prepares a new datfile. It decides what kind of thing already exists, deletes it, and in its last arm sets noheader, all in one if chain. The reader has to get through two deletion procedures to learn that a device or pipe is written in place. I state that decision first, as one expression: noheader is true when something was found that is neither a directory nor a regular file. The deletion moves into remove_old, which is called only when something was found and noheader is false.

A regular file "x" opened with mode "w" shows that the outcome holds. Today found is true, S_ISDIR is false and S_ISREG is true, so unlink runs and noheader stays false, and the code goes on to mkdir. In the new form the expression gives false because S_ISREG is true, remove_old takes its unlink arm, and mkdir follows as before. For a device such as /dev/null, today's last arm sets noheader to true and deletes nothing. The expression also gives true there, so remove_old is not called and the mkdir block is skipped.

The other cases follow from the same two lines. If nothing was found, noheader is false and the found test keeps remove_old from running, so the contents of st are not used. A directory without a descriptor still gets the "non datfile directory" message and is left in place. A failed remove_all and a failed unlink keep their own messages. I leave the mkdir block where it is, because it occurs once and reads well directly under the line that may delete the old datfile.

In d_open the header assignment also becomes shorter. db_h is set to D_NOHEADER for a headerless file and to the result of loadhdr otherwise, and the failure test applies only when noheader is false. That condition must stay, because the marker is a legitimate value for a plain file and a failure for a datfile. Without it, every headerless open would be refused. The handle is still released into the table only after this test, so a handle that failed never appears there.

With no FreeDeleter left here, the mtxown.h include has no purpose beyond supplying unique_ptr, so I include <memory> directly in its place. Everything new is local to this translation unit, in the unnamed namespace, and the signatures of d_open, d_descr and d_close do not move. The program also opens through d_open_subfile, and its callers depend only on the returned pointer and on the status from d_close, both of which stay as they are.

Existing tests already fill the table with D_MAXFILES handles from d_descr and expect null for a directory without a descriptor, which exercises the shared refusal and the new cleanup path. I would also want a test that opens over a regular file with "w" and finds a datfile directory afterwards, one that is refused on a directory without a descriptor and finds its contents untouched, and one that opens a plain file with "r" and closes it with result 0. Running these under a leak checker would pin down the ownership, since a forgotten name or token list changes no return value.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -20,7 +21,6 @@
 
 #include "dat.h"
 #include "fail.h"
-#include "mtxown.h"
 
 // The used slots are always d_iob up to d_lastbuf without gaps; d_close keeps them packed.
 DATFILE *d_iob[D_MAXFILES];
@@ -51,7 +51,55 @@
     }
 }
 
-bool table_full() { return d_lastbuf >= d_iob + D_MAXFILES; }
+// Frees a handle with its header and name. The stream is not touched: who opened it closes it.
+struct HandleFree {
+    void operator()(DATFILE *h) const {
+        free_tokens(h->db_h);
+        free(h->db_name);
+        free(h);
+    }
+};
+using HandlePtr = std::unique_ptr<DATFILE, HandleFree>;
+
+// The start of every open: the flush at exit is registered, and a full table refuses the open.
+bool begin_open(const char *caller, const char *name) {
+    add_atexit();
+    if (d_lastbuf < d_iob + D_MAXFILES) return true;
+    lib_printf(2, "%s: too many open datfiles, cannot open %s\n", caller, name);
+    return false;
+}
+
+// A handle with its own copy of name and all else zero; null (reported) when out of memory.
+HandlePtr new_handle(const char *caller, const char *name) {
+    HandlePtr h((DATFILE *)calloc(1, sizeof(DATFILE)));
+    if (h) h->db_name = strdup(name);
+    if (!h || !h->db_name) {
+        lib_perror(caller);
+        return nullptr;
+    }
+    return h;
+}
+
+// Deletes what a new datfile at P replaces: a regular file, or a datfile directory with everything
+// in it. A directory without a descriptor is refused and left alone.
+bool remove_old(const std::string &P, const struct stat &st) {
+    if (S_ISDIR(st.st_mode)) {
+        if (!exists(P + "/descriptor")) {
+            lib_printf(2, "d_open: non datfile directory %s\n", P.c_str());
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(P, ec);
+        if (ec) {
+            lib_printf(2, "d_open: cannot delete datfile %s\n", P.c_str());
+            return false;
+        }
+    } else if (unlink(P.c_str()) != 0) {
+        lib_printf(2, "d_open: cannot delete file %s\n", P.c_str());
+        return false;
+    }
+    return true;
+}
 
 // fopen(path, mode) of a file that must be a regular file. Opened without
 // blocking (a FIFO would wait for a writer), then looked at: anything else
@@ -139,11 +187,7 @@
 }
 
 DATFILE *d_open(const char *name, const char *mode) {
-    add_atexit();
-    if (table_full()) {
-        lib_printf(2, "d_open: too many open datfiles, cannot open %s\n", name);
-        return nullptr;
-    }
+    if (!begin_open("d_open", name)) return nullptr;
     std::string P;
     if (d_path(name, P) < 0) {
         lib_printf(2, "d_open: search path has no first entry for %s\n", name);
@@ -173,27 +217,9 @@
             lib_printf(2, "d_open: unknown mode %s for file %s\n", mode, P.c_str());
             return nullptr;
         }
-        // An existing datfile directory is deleted with everything in it; a directory without a
-        // descriptor is refused and left alone.
-        if (found && S_ISDIR(st.st_mode)) {
-            if (!exists(P + "/descriptor")) {
-                lib_printf(2, "d_open: non datfile directory %s\n", P.c_str());
-                return nullptr;
-            }
-            std::error_code ec;
-            std::filesystem::remove_all(P, ec);
-            if (ec) {
-                lib_printf(2, "d_open: cannot delete datfile %s\n", P.c_str());
-                return nullptr;
-            }
-        } else if (found && S_ISREG(st.st_mode)) {
-            if (unlink(P.c_str()) != 0) {
-                lib_printf(2, "d_open: cannot delete file %s\n", P.c_str());
-                return nullptr;
-            }
-        } else if (found) {
-            noheader = true;  // device, pipe ...: written in place
-        }
+        // A device, pipe ... is written in place; anything else makes way for the new datfile.
+        noheader = found && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+        if (found && !noheader && !remove_old(P, st)) return nullptr;
         // A new datfile starts as a directory with an empty descriptor.
         if (!noheader) {
             if (mkdir(P.c_str(), 0777) != 0) {
@@ -240,27 +266,19 @@
     // under it is cleared.
     _dclrinfo(fileno(fp));
 
-    // Until they are released, the owners free the handle and the name on every early return.
-    std::unique_ptr<DATFILE, FreeDeleter> owner((DATFILE *)calloc(1, sizeof(DATFILE)));
-    std::unique_ptr<char, FreeDeleter> dup(strdup(P.c_str()));
-    if (!owner || !dup) {
-        lib_perror("d_open");
+    // Until it is released, the owner frees the handle and its name on every early return.
+    HandlePtr owner = new_handle("d_open", P.c_str());
+    if (!owner) {
         fclose(fp);
         return nullptr;
     }
     DATFILE *h = owner.get();
     h->db_fp = fp;
-    h->db_name = dup.get();
-    if (noheader) {
-        h->db_h = D_NOHEADER;
-    } else {
-        h->db_h = loadhdr(P.c_str(), mode);
-        if (h->db_h == D_NOHEADER) {
-            fclose(fp);
-            return nullptr;
-        }
-    }
-    dup.release();
+    h->db_h = noheader ? D_NOHEADER : loadhdr(P.c_str(), mode);
+    if (!noheader && h->db_h == D_NOHEADER) {
+        fclose(fp);
+        return nullptr;
+    }
     table_append(owner.release());
     // db_flag is still 0 after calloc, so this flush only flushes the stream.
     d_flush(h);
@@ -287,26 +305,13 @@
 // Header only: db_fp stays null, so flush and close skip the stream, and transfer calls have no
 // file to use.
 DATFILE *d_descr(const char *name) {
-    add_atexit();
-    if (table_full()) {
-        lib_printf(2, "d_descr: too many open datfiles, cannot open %s\n", name);
-        return nullptr;
-    }
-    std::unique_ptr<DATFILE, FreeDeleter> owner((DATFILE *)calloc(1, sizeof(DATFILE)));
-    if (!owner) {
-        lib_perror("d_descr");
-        return nullptr;
-    }
+    if (!begin_open("d_descr", name)) return nullptr;
+    HandlePtr owner = new_handle("d_descr", name);
+    if (!owner) return nullptr;
     DATFILE *h = owner.get();
     h->db_h = loadhdr(name, "r");
     if (h->db_h == D_NOHEADER) {
         lib_printf(2, "d_descr: header of %s not found\n", name);
-        return nullptr;
-    }
-    h->db_name = strdup(name);
-    if (!h->db_name) {
-        lib_perror("d_descr");
-        free_tokens(h->db_h);
         return nullptr;
     }
     table_append(owner.release());
@@ -352,9 +357,7 @@
             r += -1;
         }
     }
-    free_tokens(h->db_h);
-    free(h->db_name);
-    free(h);
+    HandleFree{}(h);
     return r;
 }
 
